When a seek lands too early and the reader walks on to a later key frame of the anchor stream, everything read ahead before that key frame is thrown away. In files that store sound ahead of the picture, this includes packets of other streams that play at or after the requested time. The sound then starts late, leaving a gap after the seek target. Packets of other streams that are still playing at the target or later should survive the walk, in file order. The anchor stream should still start at the same kind of key frame, and packets wholly before the target should still be dropped.

After a seek, land() reads packets into ahead_ until it knows which key frame of the anchor stream to start from. If it already has one and meets a later one whose shown time is at or before target, it moves the start there. Today it does that with ahead_.clear(), which empties the whole queue whatever stream each packet belongs to. For the anchor that is right, because its earlier packets are not needed once decoding starts at the later key frame. For the other streams it assumes that whatever is stored before the key frame is also played before it.

File order and play order do not have to agree across streams. A muxer may write sound some way ahead of the picture, so audio for the target itself can sit before the video key frame that serves the target. Those packets have already left the demuxer, so once the queue is cleared nothing reads them again and the reader gets a hole in the sound. source_reader.cpp calls seek with its own anchor, so this probably surfaces there as audio that begins later than the position that was asked for.

Take video key frames at 2.0 s and 4.0 s, a target of 4100000 in AV_TIME_BASE units, and 20 ms audio packets with times up to 4.48 s stored before the second key frame. If the seek lands at the first key frame, the present code reaches the second one, clears the queue and continues with audio at 4.5 s, so 0.4 s after the target is silent. With the new rule, the audio packet at 4.08 s ends exactly at the target and is dropped, while the 20 packets from 4.10 s to 4.48 s stay in front of the key frame. With ordinary interleaving, where the last audio before the key frame is at 3.9 s, nothing qualifies and the queue is emptied as it is now.

I measure against target and not against the key frame's shown time. Keeping everything from the key frame onwards would also hand out sound between the key frame and the target, which is more than closing the gap needs. Since target is fixed during one call of land(), a packet that is kept at one key frame also passes at the next, so repeated pruning cannot open a new hole. Seeking again closer to the key frame is no remedy, because the wanted audio is stored before it.

A packet counts as reaching the target if it starts at or after it, or if it has a positive duration that carries it past it. The second case matters for the audio packet that straddles the target: dropping it would still leave a short gap. A packet without a duration is judged by its start alone. A packet with neither a pts nor a dts cannot be placed, so it is dropped as today. Each packet has to be converted with its own stream's time_base, because the anchor's would give wrong times for audio.

That last point is why the inBase lambda no longer fits: it is tied to the anchor's time base. I move the conversion into a small function that takes the time base, and put the choice of pts before dts beside it, so the anchor's key frames and the other streams' packets are timed by one rule. The removal itself is std::erase_if on the deque, which keeps the remaining packets in order; I include <deque> directly for it.

One side effect concerns kLandingPackets. Kept packets still count towards the 4096 that bound the walk, whereas a full clear resets the count. With a very large amount of sound stored ahead, the walk can therefore stop at an earlier key frame. That key frame is still shown by the target, so the landing stays valid and only more frames have to be decoded. I prefer that to excluding kept packets from the limit, which would let the queue grow without a bound.

A test should use a file whose audio is muxed well ahead of its video and force a landing one key frame too early. It should pin down that the first audio after the seek covers the target, that audio times then run on without a gap, and that the first anchor packet is the latest key frame shown by the target. A second case with normal interleaving should check that audio ending before the target does not come back. The comment on land() in packet_source.h speaks of dropping what comes before the key frame, which is best reworded separately to mention the packets that stay.

@@ -2,6 +2,7 @@
 #include "platform/linux/packet_source.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "platform/linux/time_bases.h"
@@ -17,6 +18,26 @@
 // How far back the first retry goes before the key frame found too late;
 // each further one goes twice as far.
 constexpr int64_t kFirstStepBack = AV_TIME_BASE / 10;
+
+// A stream's time in AV_TIME_BASE units; an unknown one stays unknown.
+int64_t inAvTimeBase(int64_t time, AVRational timeBase) {
+    return time == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(time, timeBase, kAvTimeBase);
+}
+
+// When a packet is shown, AV_TIME_BASE: its decoding time when only that is
+// known, AV_NOPTS_VALUE when neither is.
+int64_t shownTime(const AVPacket& packet, AVRational timeBase) {
+    return inAvTimeBase(packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts, timeBase);
+}
+
+// Whether a packet starts at or after target, or is still playing then. One
+// without a time cannot be placed and does not count.
+bool reachesTarget(const AVPacket& packet, AVRational timeBase, int64_t target) {
+    const int64_t shown = shownTime(packet, timeBase);
+    if (shown == AV_NOPTS_VALUE) return false;
+    if (shown >= target) return true;
+    return packet.duration > 0 && av_rescale_q(packet.duration, timeBase, kAvTimeBase) > target - shown;
+}
 
 // Every stream read (none discarded) while one lives: the first packet after
 // opening was read that way, so the start is checked that way too.
@@ -168,24 +189,30 @@
 }
 
 std::optional<PacketSource::KeyFrame> PacketSource::land(int anchor, int64_t target) {
-    const AVRational timeBase = demuxer().streams[anchor]->time_base;
-    auto inBase = [timeBase](int64_t time) {
-        return time == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(time, timeBase, kAvTimeBase);
+    AVFormatContext& format = demuxer();
+    const AVRational timeBase = format.streams[anchor]->time_base;
+    // What a later key frame makes useless: the anchor's packets before it,
+    // and those of other streams that are over by the target.
+    auto useless = [&format, anchor, target](const PacketPtr& held) {
+        return held->stream_index == anchor ||
+               !reachesTarget(*held, format.streams[held->stream_index]->time_base, target);
     };
     std::optional<KeyFrame> landed;
     while (ahead_.size() < kLandingPackets) {
         PacketPtr packet = demux();
         if (!packet) break;
         if (packet->stream_index == anchor) {
-            const int64_t decoded = inBase(packet->dts);
+            const int64_t decoded = inAvTimeBase(packet->dts, timeBase);
             if (packet->flags & AV_PKT_FLAG_KEY) {
-                int64_t shown = inBase(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts);
+                int64_t shown = shownTime(*packet, timeBase);
                 // A key frame without a time cannot be placed; it is taken.
                 if (shown == AV_NOPTS_VALUE) shown = target;
                 if (landed && shown <= target) {
-                    // A later key frame still shown by the target: reading
-                    // starts there, as if the seek had found it.
-                    ahead_.clear();
+                    // A later key frame still shown by the target: the anchor
+                    // starts there. Other streams can be stored ahead of it
+                    // in the file; what they play from the target on is kept,
+                    // since it does not come again.
+                    std::erase_if(ahead_, useless);
                 }
                 if (!landed || shown <= target) landed = KeyFrame{shown, decoded};
                 if (shown > target) {
